Recording how a full sync ended is harder to follow than it should be. The same reporting and logging steps are written out twice, and a caught failure is then thrown a second time just to find out whether it was a cancellation. The full sync and the model's start also repeat the same steps to create a promise that is already running. Please simplify this so each of these things is stated once and the outcome of a sync reads straight through. Behaviour must stay the same: the same reports, log texts, user messages, stored flag and signal.

`recordFullSyncOutcome` deals with three outcomes of a sync: success, cancellation and any other failure. At present it sorts them in two passes. The first `try` block waits on the future and stores whatever was thrown in a local `failure`. A check of `failure` then handles success and returns. A second `try` block rethrows `failure` only to separate `Foundation::CancellationError` from everything else.

The first pass has two handlers, one for `std::exception` and one for anything else. Both take `std::current_exception()`, report it under the name "sync" and write the same log line. The only difference between them is the text that fills the placeholder, which is the error itself in one and "an unknown error" in the other. If someone changes the report name or the log format in one handler, they can easily miss the other.

The second pass exists because the first one discards the type of the exception. The language can make the distinction at the first catch, provided the handler for `Foundation::CancellationError` stands before the one for `std::exception`. That order matters because the cancellation class derives from `std::runtime_error`, so the broader handler would otherwise take it. With three handlers in the right order, the local `failure`, the check on it and the rethrow have no purpose left.

The shared steps go into a local lambda, `recordFailure`, which takes the description for the log and a flag that says whether the user is told. It calls `std::current_exception()` itself, which is valid because it only runs while a handler is active; a comment states that condition. I considered a private member function, but that needs a declaration in the class for something only one function uses. A free function would need the environment and the observed field passed in, whereas the lambda reaches both through `this`.

Each handler returns after recording, so the success path follows the `try` block at the function's outer level. I deliberately keep the `performedFullSync` write and the `librarySynced` signal outside the `try`. If they moved inside, an exception from a slot connected to that signal would be caught and recorded as a failed sync, which does not happen today.

As a first example, take a sync that stops with `Foundation::CancellationError`, whose text is "The operation was cancelled." Today the `std::exception` handler passes it to the reporter and logs "Failed to perform full sync: The operation was cancelled.", and then the rethrow lands in the empty cancellation handler. With the new code the first handler calls `recordFailure` with that same text and `false`. The reporter is still called, the log line is identical, and `fullSyncFailure` is not set. The reporter ignores cancellations by its own contract, so I still pass them to it instead of adding a second rule here.

As a second example, take a `std::runtime_error` with the text "disk full". Both versions log "Failed to perform full sync: disk full" and then set `fullSyncFailure` to the text that `serviceFailureText` gives for that exception and the service's display name. A thrown `int` has no `what()`, so both versions log "an unknown error" and set the user's text in the same way. Passing `error.what()` instead of the error does not alter the log, because the logger's argument type already takes its text from `what()`. The pointer stays valid because the exception is alive throughout its handler.

The other repetition is the promise set-up. `start` and `performFullSync` each build a shared `QPromise<void>` and call `start()` on it before handing out its future, and the branch that queues a follow-up sync does the same for `queuedFullSync_`. The two calls belong together, since a future whose promise was never started does not report itself as running. A small function in the anonymous namespace, `startedPromise`, returns the promise with that call already made, so a place that needs one cannot forget it.

The timing around those promises does not move. `startFuture_` is still assigned before any browsing or syncing begins, so a repeated call to `start` gets the stored future. The queued promise is still created only when the slot is empty, so requests made during one running sync continue to share a future. The final promise in `performFullSync` is still created just before `whenFinished` is called with a handler that captures it.

Since nothing should differ from outside, tests only need to hold the present outcomes in place. A successful sync stores the flag and emits `librarySynced` once. A failed one fills `fullSyncFailure` and leaves the flag unset. A cancelled one does neither, and that is the case most worth pinning down, because it now depends on handler order. A thrown value that is not a `std::exception` would be worth covering too, though that probably needs a way to inject a failure into the background work.

@@ -28,6 +28,13 @@
 // The player announces a change in bursts of will-change signals; one update per burst is enough.
 constexpr std::chrono::milliseconds playerChangeDebounce{33};
 
+// A promise whose future counts as running from the moment it is handed out.
+std::shared_ptr<QPromise<void>> startedPromise() {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
 } // namespace
 
 QFuture<void> MainViewModel::start() {
@@ -35,8 +42,7 @@
     if (startFuture_) {
         return *startFuture_;
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = startedPromise();
     startFuture_ = promise->future();
 
     auto enterBrowsing = [this, promise] {
@@ -89,8 +95,7 @@
         // and C get the same future and one more sync follows A.
         if (!queuedFullSync_) {
             AppLoggers::sync().info("A full sync is already running; the requested one follows it");
-            queuedFullSync_ = std::make_shared<QPromise<void>>();
-            queuedFullSync_->start();
+            queuedFullSync_ = startedPromise();
         }
         return queuedFullSync_->future();
     }
@@ -108,8 +113,7 @@
         engine.syncAll(*progress, stopToken);
     });
 
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    auto promise = startedPromise();
     whenFinished(sync, this, [this, promise](QFuture<void> finished) {
         // isFullSyncRunning is cleared before the queued sync starts; otherwise performFullSync
         // would queue it again instead of running it.
@@ -123,31 +127,31 @@
 }
 
 void MainViewModel::recordFullSyncOutcome(QFuture<void>& finished) {
-    std::exception_ptr failure;
+    // Called in a catch block only: the failure it records is the exception being handled there.
+    const auto recordFailure = [this](const char* description, bool tellUser) {
+        const std::exception_ptr failure = std::current_exception();
+        ErrorReporting::report(failure, "sync");
+        AppLoggers::sync().error("Failed to perform full sync: %@", {description});
+        if (tellUser) {
+            fullSyncFailure.set(serviceFailureText(failure, environment_.service().displayName()));
+        }
+    };
     try {
         finished.waitForFinished();
+    } catch (const Foundation::CancellationError& error) {
+        // A cancelled sync was stopped on purpose (the application quits): nothing to tell the user.
+        recordFailure(error.what(), false);
+        return;
     } catch (const std::exception& error) {
-        failure = std::current_exception();
-        ErrorReporting::report(failure, "sync");
-        AppLoggers::sync().error("Failed to perform full sync: %@", {error});
+        recordFailure(error.what(), true);
+        return;
     } catch (...) {
-        failure = std::current_exception();
-        ErrorReporting::report(failure, "sync");
-        AppLoggers::sync().error("Failed to perform full sync: %@", {"an unknown error"});
-    }
-    if (!failure) {
-        // Only a successful sync sets this flag, so a failed one makes the next start sync again.
-        environment_.defaults().setValue(DefaultsKeys::performedFullSync, true);
-        Q_EMIT librarySynced();
+        recordFailure("an unknown error", true);
         return;
     }
-    // A cancelled sync was stopped on purpose (the application quits): nothing to tell the user.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Foundation::CancellationError&) {
-    } catch (...) {
-        fullSyncFailure.set(serviceFailureText(failure, environment_.service().displayName()));
-    }
+    // Only a successful sync sets this flag, so a failed one makes the next start sync again.
+    environment_.defaults().setValue(DefaultsKeys::performedFullSync, true);
+    Q_EMIT librarySynced();
 }
 
 void MainViewModel::reportStartSyncFailure(const std::exception_ptr& failure) {
